When a second start of the program hands its folder to the running one, that folder is opened at once, even while a dialog or message box is waiting for an answer there. The window's folder then changes behind a question the user is still answering. A handed-over folder should wait until the dialog is closed and then open. If several arrive meanwhile, the last one counts. The open dialog should come to the front so the user sees what is pending, and a minimised window should be restored. With no dialog open, the folder should still open immediately.

Today ListenForFolders connects folderReceived to a lambda that calls activateWindow, raise and then OpenOutsideFolder on the main window. It never asks what the window is doing at that moment. The signal is delivered by whichever event loop is running, and a modal dialog run with exec has a nested loop of its own, so the lambda also runs while the dialog is on screen.

That matters because opening a folder is a fresh start on it. OpenOutsideFolder refuses while work runs, but as far as its declared contract goes, an open dialog is not work. If the user is in the output options dialog of Save, the tree is probably replaced underneath it, and confirming the dialog then applies to folders the user never looked at. Even when the call is refused, the refusal box lands on top of the dialog that is already open.

Take one example. The window has /data/mail/a open, the user is in a modal dialog, and a second start hands over /data/mail/b. Under the present lines OpenOutsideFolder("/data/mail/b") runs immediately, inside the dialog's loop. Under the new lines /data/mail/b is stored, the dialog comes forward, and a timer looks again every 100 ms. Once the dialog has closed and its caller has returned to the main loop, the next tick opens /data/mail/b.

The check needs two conditions. QApplication::activeModalWidget() finds a modal dialog in the ordinary case. On its own it leaves a small gap: a dialog hides before its exec returns, and a timer event dispatched in between would run while the code that opened the dialog is still on the stack. QThread::loopLevel() closes that gap, because it is 1 in the program's main loop and higher inside any nested one. I treat only values above 1 as a reason to wait, because a test that pumps events without exec sees 0 and must not be held up.

The loop level also covers a context menu run with exec, which is not a modal widget but is just as much a bad moment to replace the tree. With neither condition true, TakeFolder goes straight through to OpenOutsideFolder in the same call, so a handover to an idle window behaves as it does now. A handover during running work with no dialog up also still reaches OpenOutsideFolder, which gives its usual refusal.

I keep one waiting folder, not a queue. Opening /data/mail/b and then /data/mail/c back to back would either throw the first away or have the second refused because the first is still being listed. Neither helps the user, and the last request is the best guess at what they want. So if both arrive while a dialog is up, only /data/mail/c is opened.

The alternative is to have OpenOutsideFolder itself wait, but that function also serves the start folder and returns whether it opened the folder, so delaying inside it would blur its result. The need comes from the handover, where the moment of arrival is outside the user's control, so the waiting belongs next to the connection. Polling is plain, but it runs only while a folder is waiting, and it avoids having to hook every dialog the window can show.

The state needs an owner, and a small file-local QObject is enough. I make it a child of the handover server and not of the window. The application declares the server's pointer after the window's, so the server goes first on destruction and takes the opener and its timer along. No tick can therefore reach a window that is being torn down. The class has no signals, so it needs no Q_OBJECT, and the connections use lambdas with the opener as their context.

Re-entrancy deserves a look, since OpenOutsideFolder can itself show a box, for instance when the folder has been deleted while it waited. OpenWhenFree stops the timer and empties the stored folder before making the call. If another folder arrives while that box is up, TakeFolder stores it and restarts the timer, and nothing is opened twice or lost by the outer call finishing later.

Bringing the window forward also needs more than activateWindow and raise. Neither call reliably restores a minimised window, so the folder can open where nobody sees it. BringForward clears Qt::WindowMinimized first and leaves the other state bits alone, which means a maximised window comes back maximised. If a modal dialog is active, it is brought forward after the main window, because raising the main window alone could cover a box that has no owner.

A test should hand over an existing folder while a modal dialog is open, check that the source folder has not changed, close the dialog and wait for the folder to be opened. A second case should hand over two folders during the same dialog and expect only the later one. A third should cover the idle window, where the folder opens without any timer tick. Restoring from the minimised state depends on the window manager, so I would check windowState() there and not what is on screen.

@@ -13,7 +13,37 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often a folder that waits for a dialog to close is tried again.
+constexpr int kHandedFolderRetryMs = 100;
+
+// Opens the folders a second start hands over, but never behind a dialog the user
+// is still answering: the folder waits until it is closed. Of several that arrive
+// meanwhile the last one counts, as each opening is a fresh start.
+class CHandedFolderOpener : public QObject {
+public:
+    CHandedFolderOpener(CMainFrame* pFrame, QObject* pParent);
+
+    // Brings the window forward and opens strFolder, now or once it may.
+    void TakeFolder(const QString& strFolder);
+
+private:
+    [[nodiscard]] static bool MustWait();
+    static void BringForward(QWidget* pWindow);
+    void OpenWhenFree();
+
+    CMainFrame* m_pFrame;
+    QString m_strWaitingFolder;
+    QTimer m_timerRetry;  // runs only while a folder waits
+};
+
+}  // namespace
 
 COrvaneTarnwickApp::COrvaneTarnwickApp(int& argc, char** argv)
     : QApplication(argc, argv), m_pStartupMessageBox(std::make_unique<CMessageBoxService>())
@@ -91,16 +121,58 @@
     m_strStartFolder = strFolder.isEmpty() ? QString() : QFileInfo(strFolder).absoluteFilePath();
 }
 
+CHandedFolderOpener::CHandedFolderOpener(CMainFrame* pFrame, QObject* pParent)
+    : QObject(pParent), m_pFrame(pFrame)
+{
+    m_timerRetry.setInterval(kHandedFolderRetryMs);
+    connect(&m_timerRetry, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+}
+
+void CHandedFolderOpener::TakeFolder(const QString& strFolder)
+{
+    m_strWaitingFolder = strFolder;
+    BringForward(m_pFrame);
+    // The dialog the folder waits for must not end up behind the window.
+    if (QWidget* pDialog = QApplication::activeModalWidget())
+        BringForward(pDialog);
+    OpenWhenFree();
+}
+
+bool CHandedFolderOpener::MustWait()
+{
+    // A dialog hides before its exec() returns: the loop level tells that the code
+    // which opened it has not gone on yet. The program's main loop is level 1.
+    return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
+}
+
+void CHandedFolderOpener::BringForward(QWidget* pWindow)
+{
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->activateWindow();
+    pWindow->raise();
+}
+
+void CHandedFolderOpener::OpenWhenFree()
+{
+    if (MustWait()) {
+        if (!m_timerRetry.isActive())
+            m_timerRetry.start();
+        return;
+    }
+    // Both before the call: it may show a box, during which another folder arrives.
+    m_timerRetry.stop();
+    m_pFrame->OpenOutsideFolder(std::exchange(m_strWaitingFolder, QString()));
+}
+
 void COrvaneTarnwickApp::ListenForFolders(const CInstanceGuard& guard)
 {
     auto pServer = std::make_unique<CFolderHandoverServer>();
     if (!pServer->Listen(QFile::decodeName(QByteArray::fromStdString(guard.GetHandoverPath()))))
         return;  // a second start then tells the user that this one runs, as without a folder
-    connect(pServer.get(), &CFolderHandoverServer::folderReceived, m_pMainFrame.get(),
-            [pFrame = m_pMainFrame.get()](const QString& strFolder) {
-                pFrame->activateWindow();
-                pFrame->raise();
-                pFrame->OpenOutsideFolder(strFolder);
-            });
+    // Owned by the server, which goes before the window the opener uses.
+    auto* pOpener = new CHandedFolderOpener(m_pMainFrame.get(), pServer.get());
+    connect(pServer.get(), &CFolderHandoverServer::folderReceived, pOpener,
+            [pOpener](const QString& strFolder) { pOpener->TakeFolder(strFolder); });
     m_pHandoverServer = std::move(pServer);
 }
